The shift tests check only parts of the figures the repository reports. When the pharmacy has had no opening float, the test looks at one flag and ignores the amount, the other flags and the day. A shift's summary is checked for its expected cash and number, but not for its id or sales count.

Please have the tests compare complete answers for each way a drawer can open. They should also show that a shift's own cash stays separate from the drawer's balance when two shifts share a date, including at hand-over. These figures decide what a cashier is asked to count.

The repository answers two read questions that matter to a cashier: what the drawer opens with on a date, and what one shift has moved. The tests ask both, but they look at the answers unevenly. After a first opening of 0, the test awaits `drawerOpening(kDay)` and checks only `firstEver`. The summary test checks `expectedIqd` and `shiftNo`, and leaves `shiftId` and `salesCount` alone. I want these reads checked as complete values.

The cost of the narrow check is easy to show with values. Suppose `drawerOpening(kDay)` wrongly returned 0 with both `firstEver` and `alreadyOpened` set. The present line reads `firstEver`, finds it true and passes. Compared with `DrawerOpening{0, true, false, std::nullopt, false}`, the same answer fails, because the second flag is wrong. The correct answer passes both ways, so the check becomes stricter without changing what it accepts as right.

`DrawerOpening` is documented as having a small number of shapes: already opened, first ever, nothing to carry, and carried from a day. The last one has two sources, the closure's closing float or the balance of a day that is not sealed yet. The struct has a defaulted `operator==`, and the unsealed-day test already compares a whole value with it. I therefore follow that precedent instead of writing one expectation per field.

I put the shapes into a single test that moves one database through them. With an empty ledger, `kDay` is the first ever. After `open(50000)`, the same date reports that it already has its float. The 9th lies before any trading, while a float has been booked, so it has nothing to carry and yet is not the first ever. That last distinction is the subtle one, because both answers hold an amount of 0 and no day, and only the flag separates them.

The same test then asks about the 11th. With the float of 50000 and a sale of 10000, the 10th stands at 60000 and is unsealed, so the answer is 60000 from `kDay` with `fromUnsealedDay` set. Next I seal the 10th with a closing float of 20000, as if the rest had been taken out of the drawer. The answer for the 11th must become 20000 from the same day, with that flag cleared.

The gap between 60000 and 20000 is deliberate. If the closing float equalled the day's balance, code that kept carrying the balance after the seal would still give the right amount. I also hand the shift over before sealing, without a count, so the sealed day has no open shift and no over/short row enters the sums. The ledger should then hold exactly two rows at the end, the float and the sale, which also shows that asking for an opening books nothing.

The second gap concerns a drawer shared by two shifts. `ShiftSummary::expectedIqd` is the signed sum of the shift's own ledger rows, while `drawerBalanceIqd` in `ShiftHandOver` is the balance of the whole date. With one shift on a date, and no other rows, the two numbers coincide. A mix-up between them would then go unnoticed, so the test needs a date with two shifts whose figures differ.

I open the first shift with 50000 on `t1`, then a second on `t2`, and move 5000 into the drawer on the second one. The first summary must say 50000, the second 5000, and the date's balance 55000. Three different numbers mean that no figure can stand in for another. If `summarise` summed by date instead of by shift, both summaries would say 55000 and both comparisons would fail.

Handing over the second shift with a count of 54000 takes this one step further. The returned summary must still say 5000, the drawer balance 55000, and the difference booked is 54000 minus 55000, which is -1000. Measured against the shift's own 5000, the same count would book an excess of 49000, so the sign and the size of the row both reveal the wrong base. The stored `expected_cash_iqd` must be 55000 as well, since the drawer balance is what the shift records as its expected cash.

There is a detail after the hand-over that I also want to pin down. The returned summary is taken before any over/short row, but a later `summarise` sums all rows of the shift, and the difference is booked on that shift. Asked again, the second shift should therefore say 4000, while the first stays at 50000. The date's balance drops to 54000, which is what was counted.

For the summary itself, I add the shift's id and a sales count of 0 to the test that expects 55000. That test puts a `sale_cash_in` row straight into the ledger without creating a sale, so the count also shows that cash rows are not mistaken for posted sales. I add a lookup of an id that does not exist, which should give no summary rather than one filled with zeros. `summarise` returns an optional, and the live variant is documented as giving none in that case, so I expect the same here.

These reads now occur many times, and each needs a named task that is then moved into `await`. Repeating that pair of lines for every expectation would bury the values. Two small fixture methods, `openingOn()` and `summaryOf()`, do the waiting in the same way as the existing wrappers. The unsealed-day test and the first-opening test use `openingOn()` too, so the fixture has one way of asking. `summaryOf()` keeps the optional, because a missing shift is a valid answer that a test has to be able to see.

The fixture's comment needs care, because it says that results are checked with plain SELECTs and refers to the writing calls as "these three calls". With two reading methods beside them, that reference would be unclear. I reword it so that it names the reading methods and limits the SELECT remark to what was stored. Stored rows are still checked directly, since the new methods only cover figures the repository computes.

I considered covering `watchDrawerBalance` and `watchSummary` here as well. They report through listeners with each new result, so testing them means waiting for notifications, which is a separate concern from whether the figures are right. I keep to the awaited reads. Nothing in the repository has to change, and the expected values follow from its documented contract together with the arithmetic of the rows that each test creates.

@@ -21,10 +21,11 @@
 const QString kDay = QStringLiteral("2026-03-10");
 
 // Drives the writing side of ShiftRepository through open(), move() and close(), each of which
-// waits for its task and lets a ShiftFailure through to the test. ledgerRow(), seal() and sql()
-// put rows in directly, to set up states these three calls do not produce. Results are checked
-// with plain SELECTs on shifts, cash_ledger and outbox, so a test sees what was stored and not
-// just what was returned.
+// waits for its task and lets a ShiftFailure through to the test. openingOn() and summaryOf() ask
+// the repository for the figures that follow from those writes. ledgerRow(), seal() and sql() put
+// rows in directly, to set up states that the writing calls do not produce. What was stored is
+// checked with plain SELECTs on shifts, cash_ledger and outbox, so a test sees the rows themselves
+// and not just what was returned.
 class ShiftWritesTest : public testing::MigratedDbTest {
 protected:
     // The base set-up has to come first, since the repository is built on m_pool and person()
@@ -89,6 +90,18 @@
         auto task = m_shifts->closeShift(counted, note, actor, shift);
         return await(std::move(task));
     }
+    // What the drawer of `date` would open with. Asking books nothing, so a test may ask before and
+    // after an opening.
+    DrawerOpening openingOn(const QString& date) {
+        auto task = m_shifts->drawerOpening(date);
+        return await(std::move(task));
+    }
+    // The figures of one shift, or none when no shift has that id. Its expected cash is the shift's
+    // own movement, unlike balance(), which takes in every shift of the date.
+    std::optional<ShiftSummary> summaryOf(const QString& shift) {
+        auto task = m_shifts->summarise(shift);
+        return await(std::move(task));
+    }
     // Sums the whole date over every shift and terminal, which is the drawer's balance and not one
     // shift's. COALESCE turns a date without rows into 0.
     std::int64_t balance(const QString& date = kDay) {
@@ -152,9 +165,12 @@
     ledgerRow(shift, "sale_cash_in", 10000);
     ledgerRow(shift, "sale_return_cash_out", -2000);
     move(3000, CashDirection::outOfDrawer, shift);
-    auto task = m_shifts->summarise(shift);
-    const auto summary = await(std::move(task));
+    const auto summary = summaryOf(shift);
     ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->shiftId, shift);
+    // The sale's cash row was put in without a sale, and a ledger row alone is not counted as one.
+    EXPECT_EQ(summary->salesCount, 0);
+    EXPECT_FALSE(summaryOf(QStringLiteral("nope")).has_value());
     EXPECT_EQ(summary->expectedIqd, 55000);
     EXPECT_EQ(summary->shiftNo, QStringLiteral("SHF-T1-000001"));
     EXPECT_EQ(count("SELECT opening_float_iqd FROM shifts WHERE id = ?", {shift}), 50000);
@@ -172,8 +188,7 @@
     // The terminal must be free before t1 can open again further down, as an open shift on it
     // would be refused with already_open.
     close(first, std::nullopt);
-    auto again = m_shifts->drawerOpening(kDay);
-    EXPECT_TRUE(await(std::move(again)).firstEver);
+    EXPECT_EQ(openingOn(kDay), (DrawerOpening{0, true, false, std::nullopt, false}));
 
     // A sealed day that left 250,000: the next shift books it with its number.
     seal(kDay, 250000);
@@ -203,15 +218,39 @@
     const QString day1 = open(std::nullopt);
     ledgerRow(day1, "sale_cash_in", 10000);
     const QString nextDay = QStringLiteral("2026-03-11");
-    auto task = m_shifts->drawerOpening(nextDay);
     // 260000 comes from the unsealed 10th, which the named day and the final flag both say.
     // Falling back on the older closure would give 250000 and lose the day's sale.
-    EXPECT_EQ(await(std::move(task)), (DrawerOpening{260000, false, false, kDay, true}));
+    EXPECT_EQ(openingOn(nextDay), (DrawerOpening{260000, false, false, kDay, true}));
     const QString day2 = open(std::nullopt, nextDay, QStringLiteral("t2"));
     EXPECT_EQ(count("SELECT opening_float_iqd FROM shifts WHERE id = ?", {day2}), 260000);
     // The new day's ledger holds exactly the carried amount, so the float was booked once and at
     // full value.
     EXPECT_EQ(balance(nextDay), 260000);
+}
+
+// One database taken through each shape of the answer. The values are compared whole, so that a
+// wrong flag beside the right amount fails too.
+TEST_F(ShiftWritesTest, DrawerOpeningTellsItsShapesApart) {
+    const QString before = QStringLiteral("2026-03-09");
+    const QString next = QStringLiteral("2026-03-11");
+    // Nothing booked and nothing sealed: the float has to be typed in.
+    EXPECT_EQ(openingOn(kDay), (DrawerOpening{0, true, false, std::nullopt, false}));
+
+    const QString shift = open(50000);
+    ledgerRow(shift, "sale_cash_in", 10000);
+    // The date has its float now, so another shift would add none.
+    EXPECT_EQ(openingOn(kDay), (DrawerOpening{0, false, true, std::nullopt, false}));
+    // No day lies before the 9th to carry from, but a float has been booked, so this is not the
+    // first ever either.
+    EXPECT_EQ(openingOn(before), (DrawerOpening{0, false, false, std::nullopt, false}));
+
+    // While the 10th is unsealed, its balance is carried: 50000 + 10000.
+    EXPECT_EQ(openingOn(next), (DrawerOpening{60000, false, false, kDay, true}));
+    // Once it is sealed, the closing float takes over. It differs from the balance on purpose.
+    close(shift, std::nullopt);
+    seal(kDay, 20000);
+    EXPECT_EQ(openingOn(next), (DrawerOpening{20000, false, false, kDay, false}));
+    EXPECT_EQ(ledgerRows(), 2) << "only the float and the sale; asking books nothing";
 }
 
 TEST_F(ShiftWritesTest, CashMovesStayWithinTheDrawer) {
@@ -281,6 +320,36 @@
     }
 }
 
+// Two shifts share the drawer of one date: 50000 from the first and 5000 from the second make
+// 55000. A summary holds the shift's own part, while the count is measured against the whole.
+TEST_F(ShiftWritesTest, AShiftsOwnCashIsKeptApartFromTheSharedDrawer) {
+    const QString first = open(50000);
+    const QString second = open(0, kDay, QStringLiteral("t2"));
+    move(5000, CashDirection::intoDrawer, second, QStringLiteral("فكة"), kDay, QStringLiteral("u1"),
+         QStringLiteral("t2"));
+    const ShiftSummary ofFirst{first, QStringLiteral("SHF-T1-000001"), 0, 50000};
+    const ShiftSummary ofSecond{second, QStringLiteral("SHF-T2-000001"), 0, 5000};
+    EXPECT_TRUE(summaryOf(first) == ofFirst);
+    EXPECT_TRUE(summaryOf(second) == ofSecond);
+    EXPECT_EQ(balance(), 55000);
+
+    // 54000 - 55000 = -1000. Measured against the shift's own 5000 it would be 49000 over.
+    const ShiftHandOver result = close(second, 54000);
+    EXPECT_EQ(result, (ShiftHandOver{ofSecond, 55000}));
+    EXPECT_EQ(count("SELECT expected_cash_iqd FROM shifts WHERE id = ?", {second}), 55000);
+    EXPECT_EQ(count("SELECT amount_iqd FROM cash_ledger WHERE shift_id = ? AND "
+                    "entry_type = 'over_short'",
+                    {second}),
+              -1000);
+
+    // Asked again, the second shift includes the shortage booked on it; the first is untouched.
+    const auto later = summaryOf(second);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->expectedIqd, 4000);
+    EXPECT_TRUE(summaryOf(first) == ofFirst);
+    EXPECT_EQ(balance(), 54000);
+}
+
 // The 10th holds 40000. The 11th carries that over and gains 5000, so it stands at 45000. Counting
 // 40000 for the older shift must match its own day; measured against the 11th it would book a
 // false shortage of 5000.
